When the list never answers, the benchmark does not report it reliably. After a tag click, the wait is meant to give up after 10 s, but it can block forever if no further event reaches the main thread. At start, 30 s without a first answer passes silently, and the run goes on with an empty list. Both cases should end in a reported failure, so that a broken query cannot hang the run or distort its figures.

`tagClickAndWait` promises false when no rows arrive in 10 s, and its loop does compare `clock.elapsed()` with 10000. That comparison only runs between calls to `processEvents`, however, and `QEventLoop::WaitForMoreEvents` makes each call sleep until some event is delivered. Suppose the answer never comes and nothing else is pending. The condition is evaluated at, say, 3 ms, the thread goes to sleep, and the 10000 limit is never looked at again. A benchmark that keeps a short timer of its own running is probably spared, because each tick wakes the loop, but the function should not depend on that.

The wait in `ListAtStart` has the opposite weakness. It calls `processEvents()` without waiting, so its 30000 ms limit does take effect, but nothing checks why the loop ended. If `dataArray()` is still empty at that point, the constructor renders an empty viewport and carries on as if the first answer had been painted. Whatever is measured next then starts from a state that the comment above the loop explicitly wants to exclude. It also spins the main thread at full load while the query is running, which is unhelpful on a shared machine.

Both places need the same thing: run events until a condition holds, with a limit that works even in silence. I put that in one small helper that takes the condition and the limit. A single-shot `QTimer` serves as the deadline, because its timeout is itself an event and therefore wakes the sleeping loop. Dropping `WaitForMoreEvents` would also make the limit effective, but the click wait would then burn main-thread CPU, and that is one of the things this program measures. I test `isActive()` on the timer rather than comparing a separate clock, because a timer that fires slightly early would otherwise leave the clock just under the limit and send the loop back to sleep with nothing left to wake it.

With the new lines, a click that gets no answer returns false after about 10000 ms, and a click whose rows arrive after 40 ms returns true just as it does now. The condition is evaluated once more after the loop, so rows that arrive in the same pass as the timeout still count. The click limit now starts once `filterWithTags` has returned instead of just before it, which makes no practical difference at this scale. Setting up one timer per click adds a tiny amount of work to the measured interval, far below the millisecond figures of interest. At start, an empty list after 30000 ms now reaches `bench::fail`, which prints the reason and exits with status 1; when this happens in a child process, `runChild` passes on the child's error output.

The start condition stays "the list is not empty" rather than becoming the pointer comparison used for clicks, since the question there is whether any rows are shown. To check the change, I would suppress the answer temporarily and confirm that a click returns false without any other timer running, and that an empty start ends the run with its message. A normal run should still complete with both waits ending on their rows.

@@ -97,15 +97,25 @@
         bench::readInOne(catalogue, KXFilterData::tagsQuery(tags, recommend, QString())));
 }
 
+// Runs the event loop until done() holds; false when it does not within
+// timeoutMs. The thread sleeps between events, so the deadline is a timer:
+// its own event ends the wait when no other one arrives.
+template <class Done>
+bool runEventsUntil(Done done, int timeoutMs) {
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // Clicks a choice and waits for its rows; false when none arrived in 10 s.
 bool tagClickAndWait(int choice) {
     const void* before = g_view->dataArray().data();
-    QElapsedTimer clock;
-    clock.start();
     g_view->filterWithTags(tagChoice(choice));
-    while (g_view->dataArray().data() == before && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return g_view->dataArray().data() != before;
+    return runEventsUntil([before] { return g_view->dataArray().data() != before; }, 10000);
 }
 
 // The main thread's own CPU time from a click to its rows painted (the
@@ -296,9 +306,9 @@
         g_view = &view;
         g_canvas = &canvas;
         // The first catalogue answer and Qt's one-time start are not a tag click.
-        QElapsedTimer warm;
-        warm.start();
-        while (view.dataArray().empty() && warm.elapsed() < 30000) QCoreApplication::processEvents();
+        // Without that answer nothing measured afterwards would mean anything.
+        if (!runEventsUntil([this] { return !view.dataArray().empty(); }, 30000))
+            bench::fail("the list showed no rows within 30 s of its start");
         view.listTableView()->viewport()->render(&canvas);
         // Nor is the window's own first paint, nor the answers the start asked
         // for (preview images, the list's own settings): a user clicks a tag
